The selection set tests check in four places that a call raises an `Error` with a particular `ErrorCode`, and each place spells out its own try/catch. The copies report failures differently: one has a bare `FAIL()`, and the polygon check returns plain `false` whether nothing was raised or the code was wrong. State these four checks in one common way. A failure should say whether no error came or which code came instead of the expected one, and should point at the line of the check. The calls tested and the codes expected stay the same.

Four checks in these tests ask the same question: does this call raise an `Error`, and does its `Code()` equal a given `ErrorCode`? They cover a duplicate name (`DuplicateKey`), a deleted set (`ObjectErased`), bad polygon input (`InvalidInput`) and an entity from another document (`WrongDocument`). Each one writes out the try block, the failure for the case where nothing is thrown, and the catch clause. The actual subject of the check is a single line in the middle of that.

The copies have also drifted apart. The duplicate name check says "duplicate accepted" and the deleted set check says "deleted set still usable", but the foreign entity check has a bare `FAIL()` with no text. The `fails` lambda for polygons is the weakest, because it folds everything into a `bool`. It returns `false` when `SelectByPolygon` raises nothing, and also `false` when it raises an `Error` with a code other than `InvalidInput`.

Take `fails(acSelectionSetCrossingPolygon, {0, 0, 0, 1, 1, 0})`, which passes two points where a polygon is wanted. If the call raises `InvalidInput`, the present lambda returns `true` and the check passes; with the new lines it passes too. Suppose a later change made the same call raise `WrongDocument`. Today the report would only say that the expression was false where true was expected, exactly as if the two points had been accepted. With the new lines the report gives the code that was raised and the code that was expected, and an accepted call gets its own message.

I want one helper that answers the question and carries an explanation with the answer. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I add a small template, `FailsWith(code, call)`, in the anonymous namespace. It runs the callable and returns success only for an `Error` whose code matches. The fixture is not the right home for it, since it uses no document or set of its own.

The obvious alternative is a `void` helper that does the try/catch and calls `FAIL()` or `EXPECT_EQ` inside. I decide against it because those macros would report the line inside the helper, so two uses in the same test would be hard to tell apart without a trace. Returning a result leaves the `EXPECT_TRUE` at the place of the check, and the reported line is the useful one. `EXPECT_THROW` alone is not enough either: it checks the exception type and would lose the comparison of codes, which is the point of these four checks.

Another option is to return the code that was caught and compare it with `EXPECT_EQ`. That needs a value for "nothing was raised", and I do not want to assume that `ErrorCode` has a member for it. Keeping the comparison inside the helper avoids the question. For the messages I use `::testing::PrintToString`, which prints the value whether or not the enumeration has a stream operator, much as `EXPECT_EQ` has to do today.

The helper catches only `const Error&`, as the four copies do. An exception of another type therefore still leaves the call and reaches GoogleTest as an unexpected exception, instead of being turned into a misleading message about codes. The comment above the helper says so, because a reader could otherwise take it for a catch-all.

One difference in flow is worth noting. In the three checks written directly in a test body, `FAIL()` ends the test when nothing is thrown, whereas a wrong code is reported by `EXPECT_EQ` and the test goes on. With `EXPECT_TRUE` both cases are recorded as failures and the test continues. I find that acceptable: the test still fails in every case where it fails now, and the lines that follow give more information. After a wrongly accepted `sets.Add("ss1")`, for instance, the next check still compares the count of `SS1` with 1.

In the polygon test I keep the `fails` lambda, because it fixes the code and the method and leaves the calls short. Only its body changes, to return what `FailsWith` returns. Its return type becomes `AssertionResult` instead of `bool`, and the existing `EXPECT_TRUE(fails(...))` lines accept that as they stand. The lambdas in the other calls sit inside the parentheses of `FailsWith`, so the commas before them do not split the macro argument.

No new case is needed, since the four checks are themselves the tests and keep their calls and their expected codes. What has to hold afterwards is that each still passes against the present program. To see the messages it is enough to put a wrong code into one check temporarily, and then to try a call that raises nothing. Both should fail at the line of the check, with different texts.

@@ -13,6 +13,24 @@
 namespace {
 
 using V = std::vector<Entity*>;
+
+// Whether the call raises an Error with exactly this code. A failed check says
+// what happened instead: no error at all, or an error with another code. An
+// exception of any other type passes through to the test.
+template <typename Call>
+::testing::AssertionResult FailsWith(ErrorCode code, Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.Code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error code " << ::testing::PrintToString(e.Code())
+               << ", expected " << ::testing::PrintToString(code);
+    }
+    return ::testing::AssertionFailure()
+           << "raised no error, expected error code " << ::testing::PrintToString(code);
+}
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -57,12 +75,7 @@
     Line* l = ms.AddLine({1, 1, 0}, {2, 2, 0});
     ss1->AddItems({l});
     // Adding an existing name (any case) fails and leaves that set as it was.
-    try {
-        sets.Add("ss1");
-        FAIL() << "duplicate accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::DuplicateKey);
-    }
+    EXPECT_TRUE(FailsWith(ErrorCode::DuplicateKey, [&] { sets.Add("ss1"); }));
     EXPECT_EQ(sets.Item("SS1")->Count(), 1);
     EXPECT_EQ(sets.Item("ss1"), ss1);
     EXPECT_EQ(sets.Item(1), ss1);
@@ -76,12 +89,7 @@
     // Delete then Add again: the usual way the system empties a set.
     ss1->Delete();
     EXPECT_EQ(sets.Count(), 1);
-    try {
-        ss1->Count();
-        FAIL() << "deleted set still usable";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::ObjectErased);
-    }
+    EXPECT_TRUE(FailsWith(ErrorCode::ObjectErased, [&] { ss1->Count(); }));
     SelectionSet* again = sets.Add("SS1");
     EXPECT_EQ(again->Count(), 0);
     EXPECT_NE(again, ss1);
@@ -266,12 +274,7 @@
     EXPECT_EQ(Polygon(acSelectionSetWindowPolygon, {2, 2, 0, 9, 2, 0, 5, 9, 0}), V({small}));
 
     auto fails = [&](int mode, const std::vector<double>& xyz) {
-        try {
-            ss->SelectByPolygon(mode, xyz);
-        } catch (const Error& e) {
-            return e.Code() == ErrorCode::InvalidInput;
-        }
-        return false;
+        return FailsWith(ErrorCode::InvalidInput, [&] { ss->SelectByPolygon(mode, xyz); });
     };
     EXPECT_TRUE(fails(acSelectionSetCrossing, {0, 0, 0, 1, 1, 0, 2, 0, 0}));
     EXPECT_TRUE(fails(acSelectionSetCrossingPolygon, {0, 0, 0, 1, 1, 0}));
@@ -304,12 +307,7 @@
 
     Document otherDoc;
     Line* foreign = otherDoc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
-    try {
-        ss->AddItems({foreign});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::WrongDocument);
-    }
+    EXPECT_TRUE(FailsWith(ErrorCode::WrongDocument, [&] { ss->AddItems({foreign}); }));
 
     // An entity erased elsewhere keeps its place; iteration passes over it.
     first->Delete();
